The tests of the permission window and the hidden web window check several yes/no answers from one side. `Event_CancelClose` is asked only about quitting, and `HTMLViewer1_CancelLoad` only about an https address. The missing-pane box is tried with a single click, and the auto-hider is not tested on a window shown again after hiding. Wrong answers there could go unnoticed. Please cover the opposite answers, the second click and the second showing, without more timed waiting. Also make sure the replaced `OpenAddress` handler is put back after every hidden-window test, because it is static.

Both windows are built around small yes/no decisions, and the present checks mostly pin down one answer of each. A check of one answer cannot tell a real decision from a function that always returns that value. I want both answers covered, and I want the two actions that can happen more than once in a run to be tried more than once.

The clearest case is `Event_CancelClose`. The test calls it with `true` and expects `false`, because quitting closes the window for real. An `Event_CancelClose` that always returned `false` would pass that line. The declaration says that `true` keeps the window open but hidden, so for an ordinary close, argument `false`, the answer has to be `true`. I put that check just before the quitting one, so the two sit together and the ordinary close is asked first.

The hider is covered through its timer: the flag `iTunesControlPermitted` goes to `true`, `qWaitFor` gives the window up to 2000 ms to disappear, and the timer must still be active afterwards. The test ends with the window hidden. It does not go on to show that window again, although the program keeps one window for the whole run and access can be refused a second time.

For that I prefer calling `AutoHider_Action` directly over another wait on the timer. It is public, and it is presumably what the timer fires. With the default period and no event loop running in the test, no timed check gets in between. Each step is then exact: refused and checked, the window stays; permitted but not yet checked, it still stays; permitted and checked, it is gone. Shortening `AutoHidePeriodMs` again would bring back sleeps and a dependence on machine speed, and it would add nothing about the decision itself.

The same test then sets the flag back to `false`, shows the same window and repeats both checks. This pins down that one hiding does not use up the decision. A hider that remembered having hidden the window once, and closed it at the next check whatever the flag said, would fail at the second refusal.

The button test expects the box about the missing pane once, clicks once and looks for an empty queue. That would also pass if the box came only at the first click. I script a second identical expectation and click again while `SecurityPanePath` still names the missing file. `Pending` must be 0 again, and `Shown` must hold 2 dialogs. I leave out a click with an existing path, because it would probably hand a file to the desktop of whoever runs the tests.

For the web window, the present test asks `HTMLViewer1_CancelLoad` about "https://example.org/" and expects `false`. Suppose the function looked for "itms" anywhere in the address instead of at its start. "https://example.org/" contains no "itms", so the present check would still pass. With "https://itms.example/album" that faulty function returns `true`, and the new check, which expects `false`, fails. I also use "http://store.example/itms", where the word stands at the end.

The opposite answer needs checking too. "itms://store.example/album" and "itmss://store.example/song" both begin with i, so `HTMLViewer1_CancelLoad` must return `true` for them. I keep these in lower case. The present test shows that `OpenURL` accepts a capital letter and hands the address on in lower case, but that says nothing certain about a direct call to the decision with a capital, so I do not claim anything there.

There is also the question of what reaches the desktop. An address the viewer may load must not be handed on as well. After the https question in the present test the list must still hold the 2 addresses opened before it, and in the new test it must be empty after the two http and https questions. I do not check the list after the direct itms calls: whether the handing on happens inside `HTMLViewer1_CancelLoad` or in `OpenURL` is an internal matter that no test needs to fix in place.

A second test of the web window changes how the handler should be managed. Today the test saves `OpenAddress` in a local, replaces it with a lambda that refers to a local list, and restores it in its closing lines before calling `Destroy`. Copying that into another test would double the bookkeeping, and an early exit from either body would leave a static function holding a reference to a dead list.

So I give `HiddenWebWindowTest` a fixture, as `PermissionWindowTest` already has one. `SetUp` saves the handler and installs the recording one, and `TearDown` restores it and destroys the window, however the body ended. The recorded addresses live in the fixture as `opened_`, so the lambda never outlives them. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` too. Its name and its existing checks stay as they are, apart from reading `opened_` instead of the local. The saved handler is now a named `std::function` member, which is why I include `<functional>` directly.

The program itself does not change. Each new expectation follows from the declared behaviour of the two windows: closing hides, the hider goes by the flag, a missing pane brings the box, and addresses that begin with i are kept from the viewer. If one of them fails, I would look at the window's code before touching the expectation.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "player/modiTunes.h"
 #include "player/winAutomationPermission.h"
@@ -54,6 +55,7 @@
   window.show();
   window.close();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.Event_CancelClose(false));  // any other close keeps the window, hidden
   EXPECT_FALSE(window.Event_CancelClose(true));  // quitting closes for real
 
   modiTunes::iTunesControlPermitted = false;
@@ -68,6 +70,28 @@
   EXPECT_TRUE(window.AutoHider()->isActive());  // keeps checking while hidden
 }
 
+TEST_F(PermissionWindowTest, EachCheckGoesByTheFlagOfThatMoment) {
+  // The checks are made by hand and the period stays long, so nothing here waits on the timer.
+  winAutomationPermission window;
+  modiTunes::iTunesControlPermitted = false;
+  window.show();
+  window.AutoHider_Action();
+  EXPECT_TRUE(window.isVisible());
+  modiTunes::iTunesControlPermitted = true;
+  EXPECT_TRUE(window.isVisible());  // the flag alone hides nothing before the next check
+  window.AutoHider_Action();
+  EXPECT_FALSE(window.isVisible());
+
+  // There is one window for the run, so a later refusal shows the same one again.
+  modiTunes::iTunesControlPermitted = false;
+  window.show();
+  window.AutoHider_Action();
+  EXPECT_TRUE(window.isVisible());
+  modiTunes::iTunesControlPermitted = true;
+  window.AutoHider_Action();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(PermissionWindowTest, ButtonOpensThePaneOnlyWhereItExists) {
   winAutomationPermission window;
   // The path changes after the window is built, so it has to be read at the click. The empty queue
@@ -76,16 +100,32 @@
   dialogs_.Expect(U(u8"“セキュリティとプライバシー”が見つかりませんでした。"));
   window.OpenSysPrefsButton()->click();
   EXPECT_EQ(dialogs_.Pending(), 0);
+  // While the pane is missing, a second click tells so again.
+  dialogs_.Expect(U(u8"“セキュリティとプライバシー”が見つかりませんでした。"));
+  window.OpenSysPrefsButton()->click();
+  EXPECT_EQ(dialogs_.Pending(), 0);
+  EXPECT_EQ(dialogs_.Shown().size(), 2);
   // The path is static and TearDown leaves it alone, so the test puts it back itself.
   winAutomationPermission::SecurityPanePath = "/System/Library/PreferencePanes/Security.prefPane";
 }
 
-TEST(HiddenWebWindowTest, StaysInvisibleAndHandsOnAddressesThatBeginWithI) {
-  QStringList opened;
-  // The handler is static, and its replacement refers to the local list, so the old one must be
-  // back before the test returns.
-  const auto previous = winiTunesOpener::OpenAddress;
-  winiTunesOpener::OpenAddress = [&](const QString& a) { opened << a; };
+class HiddenWebWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = winiTunesOpener::OpenAddress;
+    winiTunesOpener::OpenAddress = [this](const QString& a) { opened_ << a; };
+  }
+  // The handler is static, and its replacement refers to this fixture's list, so the old one is put
+  // back here, however the test ended.
+  void TearDown() override {
+    winiTunesOpener::OpenAddress = previous_;
+    winiTunesOpener::Destroy();
+  }
+  std::function<void(const QString& address)> previous_;
+  QStringList opened_;
+};
+
+TEST_F(HiddenWebWindowTest, StaysInvisibleAndHandsOnAddressesThatBeginWithI) {
   winiTunesOpener* window = winiTunesOpener::instance();
   EXPECT_EQ(winiTunesOpener::instance(), window);
   window->Start();
@@ -102,13 +142,23 @@
   window->OpenURL("Itmss://store.example/song");
   // The second address comes out with its scheme in lower case, so "Itmss" counts as beginning
   // with i too. The viewer itself is given nothing to load.
-  EXPECT_EQ(opened, QStringList({"itms://store.example/album", "itmss://store.example/song"}));
+  EXPECT_EQ(opened_, QStringList({"itms://store.example/album", "itmss://store.example/song"}));
   EXPECT_TRUE(window->HTMLViewer1()->source().isEmpty());
   // False lets the load go on: an https address is not taken away from the viewer.
   EXPECT_FALSE(window->HTMLViewer1_CancelLoad(window->HTMLViewer1(), "https://example.org/"));
+  EXPECT_EQ(opened_.size(), 2);  // nor is it handed on
+}
 
-  winiTunesOpener::OpenAddress = previous;
-  winiTunesOpener::Destroy();
+TEST_F(HiddenWebWindowTest, TheFirstLetterDecidesWhatTheViewerMayLoad) {
+  winiTunesOpener* window = winiTunesOpener::instance();
+  QTextBrowser* viewer = window->HTMLViewer1();
+  // The store's scheme name further on in an address does not count.
+  EXPECT_FALSE(window->HTMLViewer1_CancelLoad(viewer, "https://itms.example/album"));
+  EXPECT_FALSE(window->HTMLViewer1_CancelLoad(viewer, "http://store.example/itms"));
+  EXPECT_TRUE(opened_.isEmpty());
+  // True keeps the address from the viewer.
+  EXPECT_TRUE(window->HTMLViewer1_CancelLoad(viewer, "itms://store.example/album"));
+  EXPECT_TRUE(window->HTMLViewer1_CancelLoad(viewer, "itmss://store.example/song"));
 }
 
 }  // namespace
